On a Unix machine with no display variables in the environment, the program refuses to start even when the command line tells the toolkit where to draw, as in `-platform offscreen` or `-display :1`. It only says that it needs a display. Such a start should go ahead as it does when `QT_QPA_PLATFORM` is set. With neither source naming a display, the existing message should still appear.

On Unix other than macOS, `hasDisplay()` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are empty it returns false, and `runProgram` prints that a display is needed. The check exists because the toolkit would otherwise abort with a message of its own. However, the toolkit can also be told its platform or its X display by arguments, and `hasDisplay()` takes no parameters, so it cannot know about them. The check is therefore stricter than the toolkit it stands in for.

Take an environment with none of the three variables and the arguments `-platform offscreen page.html`. Today each of the three tests is false, `hasDisplay()` returns false and the message is printed, although the offscreen platform needs no display at all. With the new check, the loop finds `-platform` at index 1 and a non-empty value at index 2, so it returns true and the start goes on. With only `page.html` on the command line, `argc` is 2, the loop condition `i + 1 < argc` fails at once, and the result is false as before.

I could ask the command line parser whether `platform` or `display` is set, since the parser probably accepts these options already. The drawback is that a `QCommandLineParser` also accepts `-platform=offscreen`, whereas the toolkit, as far as I know, takes the value only as the next argument. Trusting the parser would then let that spelling through to the very abort that this check is meant to prevent. Reading `argv` directly, with one dash or two and the value as a separate argument, follows the toolkit's own reading and leaves the joined form with the helpful message. It also keeps the whole decision inside `hasDisplay()`. `app/main.cpp` hands `argc` and `argv` straight to `runProgram`, so they can be passed on as they are.

The environment still comes first, so any start that passes today passes without the arguments being looked at. An option at the very end of the command line has no value and does not count, and neither does an empty value, which matches how empty variables are treated. A named platform is not proof that it works: `-platform xcb` with no X server passes the check and then probably fails in the toolkit. `QT_QPA_PLATFORM=xcb` already passes in the same way, so the two routes now agree. On other systems the function still returns true, and the parameters are explicitly discarded there to avoid unused-parameter warnings.

A test should run the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the check, while no option, a joined `-platform=offscreen` and an empty value should still give the message. The `-display` case needs a running X server to be followed all the way to a window, so it probably belongs in a run under a virtual display, with `DISPLAY` itself unset.

@@ -22,13 +22,27 @@
 
 namespace {
 
-bool hasDisplay()
+// Whether the toolkit is told where to draw: by the environment, or by a platform or a display
+// named on the command line.
+bool hasDisplay(int argc, char *argv[])
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    // Read as the toolkit reads them: after one dash or two, the value an argument of its own
+    // (-platform=offscreen is not heard there).
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if ((name == "-platform" || name == "-display") && argv[i + 1][0] != '\0')
+            return true;
+    }
+    return false;
 #else
+    (void)argc, (void)argv;
     return true;
 #endif
 }
@@ -119,7 +133,7 @@
     if (arguments.exitCode >= 0)
         return arguments.exitCode;
     // Without a display the toolkit would abort with a message of its own.
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs(
             "Quorvane needs a display. Start it from a desktop session, or under a virtual "
             "display:\n    xvfb-run -a quorvane\n",
